Undo and Redo move one step at a time. Going back over a long run of changes means repeating the key, and each press restores a whole state and redraws the pictures. A state too large for the memory at hand also blocks the way, because the states beyond it cannot be reached.

Offer the window's user a list of the nearest twenty steps in each direction, nearest first. Picking one should take it and the steps before it in one move, showing only the final state, and the status line should say what was taken. Single Undo and Redo keep their keys, captions and messages.

At present `undo()` flushes waiting changes, calls `history_.undo()` once, shows the state it gets and reports the label. `redo()` does the same in the other direction. The constructor connects one action to each and adds both actions to the window. Nothing here takes more than one step, so going back ten changes means ten complete rounds of `show()`.

The repeated work is not the only cost. When `show()` returns false, `undo()` calls `history_.redo()` so that the history stays where it was. That is correct for one step, but the next attempt meets the same state again. If that state's map needs more memory than there is, the smaller states behind it stay out of reach, even though they might fit. A move that passes over a state without showing it solves both problems.

The history can already do this without any change to it. `canUndo()`, `undoLabel()` and `undo()` move a position and hand out a state, and putting pixels into the workspace is a separate call, made from `show()`. The present failure path already relies on this, since it moves the position back with the opposite call. So I can walk several steps, look at the labels on the way, and show only the state where the walk ends.

The simplest alternative is to call `undo()` in a loop from a menu item. I reject it because it would restore every state in between, overwrite the status line each time and still stop at a state that does not fit. Another option is to ask `History` for a list of labels, but its interface has none, and walking there and back gives the same answer through calls that exist.

I want one description of direction instead of two mirrored sets of functions. A small enum, `Way`, says back or forward, and helpers choose `canUndo` or `canRedo`, and `undoLabel` or `redoLabel`, from it. `walk()` then moves up to a given number of steps, collects their labels nearest first and returns the state reached, or null if there was no step to take. It stops by itself at the end of the history, so a count that is too large does no harm.

`take()` is the shared act: walk, show once, report. If nothing was walked, it says "Nothing to undo" or "Nothing to redo", as now. If the final state cannot be shown, it walks the same number of steps in the opposite direction, which generalises today's single `history_.redo()` or `history_.undo()`. `show()` is a private member, so `take()` receives it as a callable. `undo()` and `redo()` become calls of `take()` with a count of 1, and each calls `nameActions()` afterwards. After a failed move this sets the same captions again, because the position has not changed.

The lists are two `QMenu` objects owned by the window, and their menu actions are added after the existing Undo and Redo actions. The window probably shows its actions in its context menu, which would make the lists appear there as submenus; that still has to be checked in the running panel. I do not attach the menus to the Undo and Redo actions themselves, because an action with a menu opens the menu when picked from another one, and single Undo must stay a plain command.

Each list is filled when it is about to show. Filling it after every recorded step would mean walking the history for a menu that is rarely opened. Before filling, I call `flush()`, so a change that has not yet come to rest becomes a step and stands first in the undo list. The same flush can empty the redo list, since recording a change drops the states that could have been redone. In that case the menu holds one disabled entry with the usual "Nothing to redo" text, so it does not open blank.

Each entry carries its distance from the current state in its data, so the second entry means two steps. The handler flushes again before taking them, so a late change is not lost. With the menu open the user cannot work the controls, so this second flush should normally have nothing to record. If it did record something, an undo would end one step short of the entry picked, which is a mild result that another undo puts right.

Take a history with an initial state followed by Linear, Azimuth and Darkness, standing at the last. Today, reaching the initial state takes three calls of `undo()`, with three restores and the messages "Undone: Darkness", "Undone: Azimuth" and "Undone: Linear". With the list, the entries are Darkness, Azimuth and Linear. Picking Linear walks three steps, shows the initial state once and reports "Undone: Darkness to Linear (3 steps)". The redo list then offers Linear, Azimuth and Darkness in that order.

Now suppose that undoing Darkness leads to a state whose map cannot be allocated. Today every attempt fails there and the position returns to the end. Picking Azimuth from the list passes over that state and tries only the one before it. If that one also fails, `take()` walks two steps forward again, and the message from `show()` stands on the status line. Pressing Ctrl+Z still fails at the first state, as it should, because one step is what it promises.

The wording for one step must stay exactly as it is, since users know it and tests may compare it. So `takenText()` uses "Undone: %1" or "Redone: %1" when there is one label, and the longer form only for several. I keep the translation context by calling `UndoSteps::tr` from the free functions. The three parts of the longer text go into a single `arg` call, so a label containing a percent sign and a digit is not taken for a placeholder. In the lists an ampersand is doubled, otherwise the menu would treat it as a mnemonic.

I limit each list to twenty entries. Steps that change only a control probably cost little memory, so a history may hold very many, and a menu of hundreds is no use. Older steps remain reachable by picking the last entry and opening the list again. `nameActions()` also enables or disables each list according to whether there is a step in its direction. It finds the menus by object name, because the class declaration stays as it is and there is no member to hold them.

A test should make three named steps, open the undo list and check the order of its entries. It should then trigger the third, and check the settings handed to `apply`, that `refresh` ran once, and the status text. A second test should do the same through the redo list, and a third should check that opening the undo list with a change still waiting puts that change first. The old single-step messages need their own checks, including those for an empty history. It is also worth confirming that opening a list leaves `undoLabel()` and `redoLabel()` as they were, since filling it moves the position there and back.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -25,6 +26,13 @@
 // How long continuous changes must pause before they count as one step:
 // longer than the gaps of a steady drag or of typing.
 constexpr int kRestMs = 400;
+
+// The most steps a list of them offers; the ones beyond are reached by
+// opening the list again from the last.
+constexpr qsizetype kListedSteps = 20;
+
+// Which way the history is walked: back to undo, forward to redo.
+enum class Way { Back, Forward };
 
 // What each control's change is called on the status line.
 QString controlName(const QObject& control)
@@ -45,6 +53,21 @@
     return {};
 }
 
+QString nothingText(Way way)
+{
+    return way == Way::Back ? UndoSteps::tr("Nothing to undo") : UndoSteps::tr("Nothing to redo");
+}
+
+// What the status line says of the steps taken, labelled in the order taken.
+QString takenText(Way way, const QStringList& labels)
+{
+    if (labels.size() == 1)
+        return (way == Way::Back ? UndoSteps::tr("Undone: %1") : UndoSteps::tr("Redone: %1")).arg(labels.front());
+    const QString text = way == Way::Back ? UndoSteps::tr("Undone: %1 to %2 (%3 steps)")
+                                          : UndoSteps::tr("Redone: %1 to %2 (%3 steps)");
+    return text.arg(labels.front(), labels.back(), QString::number(labels.size()));
+}
+
 // Whether a key press is one of the history's own keys, which a text field
 // would otherwise take for its private undo.
 bool isHistoryKey(const QKeyEvent& key)
@@ -56,12 +79,80 @@
     return false;
 }
 
+Way opposite(Way way) { return way == Way::Back ? Way::Forward : Way::Back; }
+
+bool canWalk(const History& history, Way way) { return way == Way::Back ? history.canUndo() : history.canRedo(); }
+
+// The change the next step that way takes back or makes again.
+QString nextLabel(const History& history, Way way)
+{
+    return QString::fromStdString(way == Way::Back ? history.undoLabel() : history.redoLabel());
+}
+
+// The steps walked, nearest first, and the state they led to (null when
+// there was none to walk).
+struct Walk {
+    QStringList labels;
+    const PanelState* state = nullptr;
+};
+
+// Moves the history up to `most` steps one way, showing nothing.
+Walk walk(History& history, Way way, qsizetype most)
+{
+    Walk done;
+    while (done.labels.size() < most && canWalk(history, way)) {
+        done.labels.append(nextLabel(history, way));
+        done.state = way == Way::Back ? history.undo() : history.redo();
+    }
+    return done;
+}
+
+// Takes up to `steps` steps one way, shows the state they lead to (none of
+// those passed) and says on the status line what was taken. When show(state)
+// is false the history stays where it was; show has then said why.
+template <class Show>
+void take(History& history, Way way, qsizetype steps, Reporter& reporter, Show&& show)
+{
+    const Walk done = walk(history, way, steps);
+    if (!done.state) {
+        reporter.status(nothingText(way).toStdString());
+        return;
+    }
+    if (!show(*done.state)) {
+        walk(history, opposite(way), done.labels.size());
+        return;
+    }
+    reporter.status(takenText(way, done.labels).toStdString());
+}
+
 QString menuCaption(const QAction& a)
 {
     QString text = a.text();
     text.remove(QLatin1Char('&'));
     if (text.endsWith(QLatin1String("..."))) text.chop(3);
     return text;
+}
+
+// The object name of the list of steps one way.
+QString listName(Way way)
+{
+    return way == Way::Back ? QStringLiteral("menuUndoSeveral") : QStringLiteral("menuRedoSeveral");
+}
+
+// Fills a list with the nearest steps one way, each item's data the number
+// of steps that picking it takes. The history ends where it was.
+void listSteps(QMenu& list, History& history, Way way)
+{
+    const QStringList labels = walk(history, way, kListedSteps).labels;
+    walk(history, opposite(way), labels.size());
+
+    list.clear();
+    qsizetype steps = 0;
+    for (QString label : labels) {
+        label.replace(QLatin1Char('&'), QLatin1String("&&")); // shown, not a mnemonic
+        list.addAction(label)->setData(++steps);
+    }
+    if (labels.isEmpty()) list.addAction(nothingText(way))->setEnabled(false);
 }
 
 } // namespace
@@ -84,6 +175,23 @@
     connect(undo_, &QAction::triggered, this, &UndoSteps::undo);
     connect(redo_, &QAction::triggered, this, &UndoSteps::redo);
     window.addActions({undo_, redo_});
+
+    for (const Way way : {Way::Back, Way::Forward}) {
+        auto* list = new QMenu(way == Way::Back ? tr("Undo &several") : tr("Redo se&veral"), &window);
+        list->setObjectName(listName(way));
+        // Changes not yet at rest become a step first, so the list counts it.
+        connect(list, &QMenu::aboutToShow, this, [this, list, way] {
+            flush();
+            listSteps(*list, history_, way);
+        });
+        connect(list, &QMenu::triggered, this, [this, way](QAction* item) {
+            flush();
+            take(history_, way, item->data().toLongLong(), panel_.reporter,
+                 [this](const PanelState& state) { return show(state); });
+            nameActions();
+        });
+        window.addAction(list->menuAction());
+    }
 
     rest_->setSingleShot(true);
     rest_->setInterval(kRestMs);
@@ -147,12 +255,15 @@
 
 void UndoSteps::nameActions()
 {
-    const auto name = [](const char* verb, bool can, const std::string& label) {
-        if (!can || label.empty()) return tr(verb);
-        return tr("%1 %2").arg(tr(verb), QString::fromStdString(label));
+    const auto name = [this](QAction& action, const char* verb, Way way) {
+        const bool can = canWalk(history_, way);
+        const QString label = can ? nextLabel(history_, way) : QString();
+        action.setText(label.isEmpty() ? tr(verb) : tr("%1 %2").arg(tr(verb), label));
+        // The list of several steps is offered while there is one to take.
+        if (const QMenu* list = window_.findChild<QMenu*>(listName(way))) list->menuAction()->setEnabled(can);
     };
-    undo_->setText(name("&Undo", history_.canUndo(), history_.undoLabel()));
-    redo_->setText(name("&Redo", history_.canRedo(), history_.redoLabel()));
+    name(*undo_, "&Undo", Way::Back);
+    name(*redo_, "&Redo", Way::Forward);
 }
 
 void UndoSteps::changed(const QString& label)
@@ -207,34 +318,15 @@
 void UndoSteps::undo()
 {
     flush();
-    const QString label = QString::fromStdString(history_.undoLabel());
-    const PanelState* state = history_.undo();
-    if (!state) {
-        panel_.reporter.status(tr("Nothing to undo").toStdString());
-        return;
-    }
-    if (!show(*state)) {
-        history_.redo(); // still where it was
-        return;
-    }
+    take(history_, Way::Back, 1, panel_.reporter, [this](const PanelState& state) { return show(state); });
     nameActions();
-    panel_.reporter.status(tr("Undone: %1").arg(label).toStdString());
 }
 
 void UndoSteps::redo()
 {
     flush();
-    const PanelState* state = history_.redo();
-    if (!state) {
-        panel_.reporter.status(tr("Nothing to redo").toStdString());
-        return;
-    }
-    if (!show(*state)) {
-        history_.undo();
-        return;
-    }
+    take(history_, Way::Forward, 1, panel_.reporter, [this](const PanelState& state) { return show(state); });
     nameActions();
-    panel_.reporter.status(tr("Redone: %1").arg(QString::fromStdString(state->label)).toStdString());
 }
 
 bool UndoSteps::show(const PanelState& state)
